The tests for bringing held thumbnails back into pic can describe only one refused move and one thumbnail that stays per case. A tidy with several refusals is therefore never checked. The files also carry no contents, so a mix-up between pic's own file and a held one of the same name would go unseen.

Cover a tidy where several thumbnails stay for different reasons while another goes back. Check that each name still leads to its own file. Also check that a thumbnail left by a failed move goes back on the next call. People rely on undo not to lose thumbnails.

The table in this test describes a holding folder, pic, and what `bring_back` is expected to do with them. The refusal side of that description is narrow. `move_answer` is a single optional kind, given to `test_case.held.front()`, so only the first held name can have its move answered differently. `stays` is a single optional name, and `with_reason` is one flag for the whole case. A case with two thumbnails that stay cannot be written with these fields.

That matters because `bring_back` promises something about every thumbnail: each that stays is named, and the others still go back. The present cases check one stay at a time. If the function stopped after its first failed move, the failing-move case would not notice, because it holds only `a.jpg` and nothing comes after it. The name-taken case does continue to `b.jpg`, but a taken name is not a system failure.

The second gap is in the contents. Both set-up loops call `add_file` with a path only, so every file is empty, and the checks afterwards compare lists of names. Take the case with `a.jpg` and `b.jpg` held and `a.jpg` in pic. Today the test expects pic to have `a.jpg` and `b.jpg`, and the holding folder to have `a.jpg`. An implementation that copied the held `a.jpg` over pic's and left the held one in place would satisfy both lists.

For the moves, I replace the optional with a map from held name to answer kind, `move_answers`. The answers are already keyed by path in `answer_next`, so a map by name fits what the set-up does and removes the dependence on `held.front()`. A case without answers leaves the map empty, and the loop over it then does nothing, just as the `if` does today. The name also stands in the case itself, so a reader need not know that the first name is meant.

For the stays, a vector of names is enough. I considered a small struct pairing each name with its own reason flag, but the flag would repeat what the case already states. A thumbnail that stays because pic has its name again has no system error. One that stays because its move was answered with a failure has one. So the reason line is expected exactly where `move_answers` contains the name, and `with_reason` can go without weakening the existing failing-move case.

The one answer that needs care is `failure_after_doing_it`. That move is reported as failed, but the file is in pic and is counted as back. The case lists nothing in `stays`, so no line is expected for it, even though the map contains `a.jpg`. The rule reads the map only for names that are said to stay, so this case keeps its present expectation of an empty standard error.

The expected text is now built by appending for each name in `stays`, and the comparison remains one of the whole captured text. That is stricter than searching for each name, because it also catches a stray or repeated line. It does fix an order. The memory file system keeps its entries in a `std::map`, so the names are probably listed alphabetically and moved in that order. The case lists them the same way.

The new table case holds four names, `a.jpg` to `d.jpg`. The moves of `a.jpg` and `c.jpg` fail, and pic already has `b.jpg`. I expect one back and three kept, pic with `b.jpg` and `d.jpg`, and the other three still held. Standard error should name `a.jpg` with the system's reason, `b.jpg` without one, and `c.jpg` with one. Because `d.jpg` comes after every refusal, it shows that the function goes on.

For the contents, the set-up gives a held file the bytes "held " plus its name and a file in pic "pic " plus its name. With `b.jpg` in both places, `pic/b.jpg` must still read "pic b.jpg" and the held one "held b.jpg". With empty files, as today, the two could not be told apart. These checks run for every row of the table, so the older cases gain from them without any new fields.

To know where to read a held file, the check asks `has_file` whether the name is still in the holding folder and otherwise looks in pic. That does not make the check lenient about where files end up, since the comparisons with `pic_after` and `held_after` just before it already fix the location. The `bytes_of` call returns an optional, so a file missing from both places fails the comparison too.

The remaining gap is a second call. A refusal from a share is often temporary, and what stays is kept with the folder precisely so that it can be brought back later. No present case calls `bring_back` twice. I add a separate test where `a.jpg` fails once and `b.jpg` goes back. The first call should give one back and one kept, with the folder still there. The second should give one back, be complete and silent, and leave no holding folder.

This works because an answer given through `answer_next` is used once, so the second move of `a.jpg` meets the ordinary behaviour of the folders. A table row would need a second set of expected values for this one situation, which would clutter the other rows. A plain test tells the sequence more clearly. It gets its own suite name, because `BringBack` is the table's fixture and this test takes no parameter.

Two tests now open pic, capture standard error and flush the console around the call. I move that sequence into one helper, `bring_back_tidy`, which returns its results through references. It has to return void, because the `ASSERT_TRUE(pic)` check does not compile in a function with a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once.

I leave out what the declarations do not settle. What happens when the emptied holding folder cannot be removed, or when a move answers that the file is not there, would have to be checked against the implementation before a test states it. The rows for an unreadable folder, a missing one and a partial listing keep their expected values. Nothing outside the tests changes, and `move_answers` needs only the standard `<map>` header.

@@ -4,6 +4,7 @@
 // refuses, and what stays is said and kept with the folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,23 +26,35 @@
     const char* what;
     std::vector<std::string> held{};
     std::vector<std::string> in_pic{};
-    // An answer given to the first held name's move, or to the opening of
-    // the holding folder.
-    std::optional<Answer::Kind> move_answer{};
+    // Answers given to the moves of held names, each by its name, and to
+    // the opening of the holding folder.
+    std::map<std::string, Answer::Kind> move_answers{};
     std::optional<Answer::Kind> open_answer{};
     // The holding folder's listing fails after this many names.
     std::optional<std::size_t> listing_fails_after{};
     std::int32_t back = 0;
     std::int32_t kept = 0;
     bool unreadable = false;
-    // The held name said to stay, and why, where a move failed.
-    std::optional<std::string> stays{};
-    bool with_reason = false;
+    // The held names said to stay, in the order they are said; one whose
+    // move was given an answer is said with the reason.
+    std::vector<std::string> stays{};
     std::vector<std::string> pic_after{};
     std::vector<std::string> held_after{};
 };
 
 using table_cases::PrintTo;
+
+// Brings back what the tidy holds: what the call gave, and what it wrote
+// to standard error.
+void bring_back_tidy(MemoryFileSystem& disk, BroughtBack& result, std::string& written) {
+    const platform::Result<platform::Directory> pic = disk.open_directory("pic");
+    ASSERT_TRUE(pic);
+    flush_console();
+    testing::internal::CaptureStderr();
+    result = bring_back(disk, *pic, "tidy");
+    flush_console();
+    written = testing::internal::GetCapturedStderr();
+}
 
 class BringBack : public testing::TestWithParam<BringBackCase> {};
 
@@ -54,14 +67,13 @@
         disk.add_folder(HELD);
     }
     for (const std::string& name : test_case.held) {
-        disk.add_file(HELD + "/" + name);
+        disk.add_file(HELD + "/" + name, "held " + name);
     }
     for (const std::string& name : test_case.in_pic) {
-        disk.add_file("pic/" + name);
+        disk.add_file("pic/" + name, "pic " + name);
     }
-    if (test_case.move_answer) {
-        disk.answer_next(Call::move, HELD + "/" + test_case.held.front(),
-                         {*test_case.move_answer, error});
+    for (const auto& [name, kind] : test_case.move_answers) {
+        disk.answer_next(Call::move, HELD + "/" + name, {kind, error});
     }
     if (test_case.open_answer) {
         disk.answer_next(Call::open, HELD, {*test_case.open_answer, error});
@@ -70,20 +82,17 @@
         disk.fail_listing_after(HELD, *test_case.listing_fails_after, error);
     }
     std::string err;
-    if (test_case.stays) {
-        err = format_message(MSG_THUMBNAIL_STAYS_HELD, HELD + "/" + *test_case.stays);
-        if (test_case.with_reason) {
-            err += *test_case.stays + ": " + platform::error_text(error) + "\n";
+    for (const std::string& name : test_case.stays) {
+        err += format_message(MSG_THUMBNAIL_STAYS_HELD, HELD + "/" + name);
+        if (test_case.move_answers.contains(name)) {
+            err += name + ": " + platform::error_text(error) + "\n";
         }
     }
 
-    const platform::Result<platform::Directory> pic = disk.open_directory("pic");
-    ASSERT_TRUE(pic);
-    flush_console();
-    testing::internal::CaptureStderr();
-    const BroughtBack result = bring_back(disk, *pic, "tidy");
-    flush_console();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    BroughtBack result;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(bring_back_tidy(disk, result, written));
+    EXPECT_EQ(written, err);
     EXPECT_EQ(result.back, test_case.back);
     EXPECT_EQ(result.kept, test_case.kept);
     EXPECT_EQ(result.unreadable, test_case.unreadable);
@@ -91,6 +100,14 @@
     std::erase(pic_after, ".qxtidy-removed");
     EXPECT_EQ(pic_after, test_case.pic_after);
     EXPECT_EQ(disk.names_in(HELD), test_case.held_after);
+    // Each name leads to its own file: none is written over another.
+    for (const std::string& name : test_case.in_pic) {
+        EXPECT_EQ(disk.bytes_of("pic/" + name), "pic " + name);
+    }
+    for (const std::string& name : test_case.held) {
+        const std::string folder = disk.has_file(HELD + "/" + name) ? HELD : "pic";
+        EXPECT_EQ(disk.bytes_of(folder + "/" + name), "held " + name);
+    }
     // The folder goes once everything in it went back, and only then.
     EXPECT_EQ(disk.has_folder(HELD), !test_case.held.empty() && !result.complete());
 }
@@ -106,20 +123,29 @@
                                   .in_pic = {"a.jpg"},
                                   .back = 1,
                                   .kept = 1,
-                                  .stays = "a.jpg",
+                                  .stays = {"a.jpg"},
                                   .pic_after = {"a.jpg", "b.jpg"},
                                   .held_after = {"a.jpg"}},
                     BringBackCase{.what = "a failing move stays held, with the reason",
                                   .held = {"a.jpg"},
-                                  .move_answer = Answer::Kind::failure,
+                                  .move_answers = {{"a.jpg", Answer::Kind::failure}},
                                   .kept = 1,
-                                  .stays = "a.jpg",
-                                  .with_reason = true,
+                                  .stays = {"a.jpg"},
                                   .held_after = {"a.jpg"}},
+                    BringBackCase{.what = "each that stays is said, and the rest goes back",
+                                  .held = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+                                  .in_pic = {"b.jpg"},
+                                  .move_answers = {{"a.jpg", Answer::Kind::failure},
+                                                   {"c.jpg", Answer::Kind::failure}},
+                                  .back = 1,
+                                  .kept = 3,
+                                  .stays = {"a.jpg", "b.jpg", "c.jpg"},
+                                  .pic_after = {"b.jpg", "d.jpg"},
+                                  .held_after = {"a.jpg", "b.jpg", "c.jpg"}},
                     // The share lost the reply: the file is back in pic, and counted so.
                     BringBackCase{.what = "a move reported failed that happened",
                                   .held = {"a.jpg"},
-                                  .move_answer = Answer::Kind::failure_after_doing_it,
+                                  .move_answers = {{"a.jpg", Answer::Kind::failure_after_doing_it}},
                                   .back = 1,
                                   .pic_after = {"a.jpg"}},
                     BringBackCase{.what = "a holding folder that cannot be opened is unreadable",
@@ -135,4 +161,26 @@
                                   .held_after = {"a.jpg", "b.jpg"}}),
     [](const testing::TestParamInfo<BringBackCase>& info) { return case_name(info.param.what); });
 
+TEST(BringBackAgain, PutsBackWhatAFailedMoveLeft) {
+    MemoryFileSystem disk;
+    disk.add_file(HELD + "/a.jpg", "held a.jpg");
+    disk.add_file(HELD + "/b.jpg", "held b.jpg");
+    disk.answer_next(Call::move, HELD + "/a.jpg",
+                     Answer::failure(system_error(Condition::io_error)));
+    BroughtBack result;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(bring_back_tidy(disk, result, written));
+    EXPECT_EQ(result.back, 1);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_TRUE(disk.has_folder(HELD));
+
+    // The move is refused only once: the next call completes the work.
+    ASSERT_NO_FATAL_FAILURE(bring_back_tidy(disk, result, written));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(result.back, 1);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(disk.bytes_of("pic/a.jpg"), "held a.jpg");
+    EXPECT_FALSE(disk.has_folder(HELD));
+}
+
 }  // namespace
